The series store benchmarks time appending and the statistics of the visible range, but not drawing the line. A redraw has to turn the points in view into vertices, and finding their smallest and largest value is a separate query. A slowdown in either would go unnoticed today. Please measure both on the 10-million-point line after wheel zooms: the extremes of the visible points, and the vertices for a chart of full-screen width, including zooms where points are drawn one by one. Report how many points and vertices are involved. The existing benchmarks should keep their names, arguments and counters.

The opening comment says what the benchmarks cover: the cost of appending a point, the bytes it takes, and the statistics of the visible range of a 10-million-point line. The store has two more range queries that matter to a chart. `min_max` gives the extremes of a range, and `polyline` produces the vertices for a view of a given pixel width. Neither is timed for the zoomed views that `BM_VisibleStats` sets up.

That gap matters because the store's summaries exist for redraws as much as for statistics. `SeriesStore` promises that the drawn line costs no more as the number of points grows, yet the only visible-range timing calls `s.stats`. A change that made `polyline` walk every point would leave those figures untouched, while zooming out on a long line became slow.

The zoom is the right starting point, because it produces realistic ranges. `BM_VisibleStats` takes `fitted_span(0, double(kPoints - 1))` and applies `zoomed_span(span, 101)` once per notch. Each notch moves both ends inwards by 1 % of the width, so the span keeps 0.98 of its width. All three measurements should use exactly this view, so I move the loop into a helper, `zoomed_view`, that takes the number of notches and returns the span. Copying the loop twice would let the views drift apart, and then the figures could not be compared.

For `BM_VisibleStats` the helper changes nothing that is measured. With argument 0, the present loop does not run and the span is the fitted one; `zoomed_view(0)` returns the same fitted span. With argument 1, both apply `zoomed_span` once. The calculation stays outside the timed loop, and `visible_points` still receives the same two ends.

The extremes get a benchmark of their own, `BM_VisibleMinMax`, instead of an extra call inside `BM_VisibleStats`. Adding the call there would mix two costs and make the existing figure incomparable with earlier ones. The two queries also use different summaries: extremes exist for blocks of 32 points, while the mean and squared deviations start at blocks of 1024. A separate figure shows whether `min_max` benefits from the finer blocks. I reuse the arguments 0, 100, 300 and 600, so each result has a statistics result for the same range beside it.

`BM_VisiblePolyline` passes the span itself to `polyline`, not the point range, since that function works in X coordinates and needs the exact edges. It also needs a width, for which I add `kColumns` with the value 1920, a full-screen chart on a common display. A fixed width keeps the notch count as the only variable. A second argument for the width would be possible, but the question here is how the cost behaves as the number of points changes.

The notch counts have to reach both ways of drawing. `polyline` draws every point up to two per column, which is 3840 points at this width, and gives each column its smallest and largest value beyond that. Leaving aside the small margin of the fitted span, 300 notches keep about 23,000 points, so the columns are summarised. At 400 notches about 3,100 points remain, which is below the limit and close to the most that are drawn singly. I also include 200 notches, with roughly 176,000 points or about 92 per column. Columns that narrow hold few whole blocks of 32, so this is probably one of the dearer summarised views.

Two details of the timed loop need care. `polyline` appends to its output, so the vector must be cleared in each iteration; otherwise it would grow with the iteration count and the benchmark would measure memory growth. I declare it outside the loop, so after the first redraw its capacity is normally reused and allocation hardly affects the average. Passing `vertices.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from discarding the writes to the vector.

The counters make the timings interpretable. Both new benchmarks report `count`, the number of points in view, as `BM_VisibleStats` already does, and the redraw also reports `vertices`, the size of the last output. At 0 notches `count` is 10,000,000, while `vertices` should be about 3840, two per column. At 600 notches only some 55 to 60 points remain in view, and `vertices` should exceed `count` by two, because one more point is drawn at each side to reach the edges.

These are measurements and not checks, so I put no time limit in the code; a limit would depend on the machine. If the boundary needs an exact test, that belongs in a unit test of `polyline` around two points per column. When the benchmarks are run, the thing to confirm is that `count` lies on the expected side of 3840 at 300 and at 400 notches. Beyond that, only the opening comment needs to change, since it would otherwise still name statistics as the only visible-range measurement, and `<vector>` has to be included for the vertex buffer.

@@ -1,6 +1,7 @@
 // One chart line's value store at logger scale: the cost of appending a point (it runs per
-// reading at wire speed), the bytes a point takes, and the statistics of the visible range of a
-// 10-million-point line after wheel zooms, whose ranges cut the summary blocks at both ends.
+// reading at wire speed), the bytes a point takes, and what a chart asks of the visible range of
+// a 10-million-point line after wheel zooms, whose ranges cut the summary blocks at both ends:
+// its statistics, its smallest and largest value, and the vertices of a redraw.
 #include "presentation/chart_math.h"
 #include "presentation/series_store.h"
 
@@ -8,10 +9,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPoints = 10'000'000;
+constexpr int kColumns = 1920; // the width in pixels of a full-screen chart
 
 // A reading near 1,000,000.001 with noise in the last digits, the case that naive sums lose.
 double reading(std::size_t i) {
@@ -48,13 +51,19 @@
     return *store;
 }
 
-// The statistics of the points that the bottom axis shows after `notches` wheel notches
-// forward from the fitted view of the whole line, as the chart's strip asks for them.
+// The span that the bottom axis shows after `notches` wheel notches forward from the fitted
+// view of the whole line.
+AxisSpan zoomed_view(std::int64_t notches) {
+    AxisSpan span = fitted_span(0, double(kPoints - 1));
+    for (std::int64_t k = 0; k < notches; ++k)
+        span = zoomed_span(span, 101);
+    return span;
+}
+
+// The statistics of the points in a zoomed view, as the chart's strip asks for them.
 void BM_VisibleStats(benchmark::State& state) {
     const SeriesStore& s = ten_million();
-    AxisSpan span = fitted_span(0, double(kPoints - 1));
-    for (std::int64_t k = 0; k < state.range(0); ++k)
-        span = zoomed_span(span, 101);
+    const AxisSpan span = zoomed_view(state.range(0));
     const PointRange in_view = visible_points(span.lower, span.upper, s.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.stats(in_view.first, in_view.last));
@@ -69,6 +78,18 @@
     ->Arg(300)
     ->Arg(600)
     ->Unit(benchmark::kMicrosecond);
+
+// The smallest and largest value of the points in the same views; these have summaries from
+// blocks of 32 points on, where the statistics need blocks of 1024.
+void BM_VisibleMinMax(benchmark::State& state) {
+    const SeriesStore& s = ten_million();
+    const AxisSpan span = zoomed_view(state.range(0));
+    const PointRange in_view = visible_points(span.lower, span.upper, s.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.min_max(in_view.first, in_view.last));
+    state.counters["count"] = double(in_view.last - in_view.first);
+}
+BENCHMARK(BM_VisibleMinMax)->Arg(0)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Ranges chosen to cut blocks badly: just past a block start at the front and just short of a
 // block end at the back, so the walk reads the most single points and partial blocks.
@@ -87,4 +108,28 @@
     ->Args({123'457, 123'457 + 999})
     ->Unit(benchmark::kMicrosecond);
 
+// The vertices of one redraw of a zoomed view. Up to 300 notches each column gets the extremes
+// of its points; from 400 on there are at most two points per column and each is drawn.
+void BM_VisiblePolyline(benchmark::State& state) {
+    const SeriesStore& s = ten_million();
+    const AxisSpan span = zoomed_view(state.range(0));
+    const PointRange in_view = visible_points(span.lower, span.upper, s.size());
+    std::vector<SeriesStore::Vertex> vertices; // keeps its capacity from redraw to redraw
+    for (auto _ : state) {
+        vertices.clear();
+        s.polyline(span.lower, span.upper, kColumns, vertices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["count"] = double(in_view.last - in_view.first);
+    state.counters["vertices"] = double(vertices.size());
+}
+BENCHMARK(BM_VisiblePolyline)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
